The print filter can suppress one function, one line or every report, but not a family of functions. Quieting all the `kel_sctp_` functions today takes one key for each. A key that ends in a star, such as `kel_sctp_*`, should suppress every name that begins with the text before the star. This should hold for keys from `KEL_HOST_FILTER` and from the program. Keys without a final star must work as before.

`suppressed` compares each stored key with the reported name in two ways: `strcmp` against the single text `"*"`, and `strcmp` against the whole name. A star therefore means something only when it is the entire key. With the key `kel_sctp_*` and the question `kel_sctp_getpaddrs.40`, both comparisons differ, so `found` stays false and the report is printed. The key is kept but has no effect, and the user has to name each function in turn. That also uses up the table, which the header limits to 64 keys.

I want a final star to mean "whatever follows", and a small helper, `matches`, can decide that for one key and one name. If the last character of the key is a star, it compares only the characters before it with `strncmp`; otherwise it compares the whole texts with `strcmp`. For `kel_sctp_*` the length is 10, so the first 9 characters are compared. They equal the start of `kel_sctp_getpaddrs.40`, and the report is suppressed. The plain `"*"` needs no case of its own any more: its length is 1, zero characters are compared, and every name matches as it does now.

A full glob through `fnmatch` would be the obvious alternative, but it would also give a meaning to question marks, brackets and backslashes, and nothing here needs them. Function names share beginnings, so a prefix is enough. I also prefer to decide this when the question is asked rather than when the key is stored, because the stored key then stays exactly what the user wrote. The environment's parser probably needs no change, since a star is neither a comma nor a colon; only the comment above `read_environment` has to describe the new form. The level condition stays as it is, so `kel_sctp_*:err` silences errors alone.

A few edges matter. An empty key must not lead to reading the character before its start, so the length is tested first. A star anywhere but at the end remains an ordinary character. The key `f.*` matches `f.12` but not the bare `f`, because the dot belongs to the prefix. That still suppresses every line of `f`, since the report macros ask about `function.line` before they ask about the function. A prefix can also catch more than intended: `f.1*` matches `f.1` and `f.12` alike. That follows from the rule, and the comment should state the rule plainly.

Programs that pass `"*"` or a full function name to `host_filter_add` get the same answers as before. The description of the key in `host.h` remains true for the forms that it lists, though it probably deserves a mention of the new one separately. A test should pin down that `kel_sctp_*` suppresses `kel_sctp_getpaddrs` and not `kel_getsockopt`, that `f.*` matches `f.12` and not `f`, that a level still restricts a prefix key, and that `g.12` without a star does not match `g.120`.

@@ -62,7 +62,11 @@
     return false;
 }
 
-/* KEL_HOST_FILTER: KEY[:LEVEL], separated by commas. */
+/*
+ * KEL_HOST_FILTER: KEY[:LEVEL], separated by commas. KEY is "function", "function.line", or the beginning of one with a
+ * star behind it: "kel_sctp_*:err" means the errors of every function whose name begins with "kel_sctp_", and "*" alone
+ * means every report.
+ */
 void read_environment()
 {
     const char *rest = getenv("KEL_HOST_FILTER");
@@ -83,13 +87,27 @@
     }
 }
 
+/*
+ * Whether a key means a name: the whole name, or its beginning when the key ends in a star. A star elsewhere in the key
+ * is a character like any other.
+ */
+bool matches(const char *key, const char *name)
+{
+    size_t length = strlen(key);
+    if (length != 0 && key[length - 1] == '*') {
+        // For "f.*", length is 3 and the 2 characters "f." are compared: "f.12" matches, "f" does
+        // not. For "*" none are compared, and every name matches.
+        return strncmp(key, name, length - 1) == 0;
+    }
+    return strcmp(key, name) == 0;
+}
+
 bool suppressed(int level, const char *name)
 {
     bool found = false;
     pthread_mutex_lock(&keys_lock);
     for (size_t i = 0; i < key_count && !found; i++) {
-        found = (keys[i].level == HOST_EVERY_LEVEL || keys[i].level == level) &&
-                (strcmp(keys[i].name, "*") == 0 || strcmp(keys[i].name, name) == 0);
+        found = (keys[i].level == HOST_EVERY_LEVEL || keys[i].level == level) && matches(keys[i].name, name);
     }
     pthread_mutex_unlock(&keys_lock);
     return found;
